ReportPlayer learns how far the voice has got only on its 20 ms pump. When it is stopped, or ends on a failure, the samples heard since the last pump are lost for good, so a sentence whose voice has just ended can go uncounted. After Pause the position can still move. And a progressed handler that calls Stop on the very last pump still gets finished. The position should be current at the moment of a pause, stop or failure, with progressed sent then if it moved, and a stopped player should stay stopped.

The player's knowledge of what has been heard lives in played_, and today Pump is where that value is brought up to date from the output's PlayedBytes. The timer fires every 20 ms, so between two pumps played_ is slightly behind the sound. While the player runs this is harmless, because the next pump corrects it. The trouble starts at the moments when no next pump comes, or when a caller reads the position before it does.

End is the first such moment. It sets the state, stops the timer, stops the output and drops the stream, and it never asks the output how far it got. Whatever was played after the last pump is therefore missing from played_ permanently. That value is what the practice relies on when a report is broken off: for a player that is not Finished, the number of sentences is taken from SentencesHeard, which is declared as the sentences heard to the end of their voice. A sentence can fall on the wrong side of that limit.

Take a first sentence whose voice is [0, 48000) with its pause up to 67200, at 24000 samples a second. Suppose the last pump left played_ at 47800 and Stop comes 12.5 ms later, when the output reports 96200 bytes, which is 48100 samples. Under the present lines played_ stays 47800, so the voice's end at 48000 counts as not reached and the sentence is not heard. With the count taken inside End, played_ becomes 48100 and the sentence counts.

A failure goes through the same End, and there the loss is built into the order of the work. Pump fetches first, and Fetch is where a failure is noticed, so the player ends before that pump gets to its own reading of PlayedBytes. The position a failed handler sees is always the one from the previous pump. Putting the reading into End covers Stop and failure together, which is why I prefer it to a separate line in each caller of End.

The reading has to come before output_->Stop(). The interface promises bytes played so far of those written, but it says nothing about the count after a stop, and a sound device may well start again from zero. Reading first costs one call before the silence, which does not weaken the promise that Stop is silent at once.

Pause has a milder form of the same problem. The pump goes on while the player is paused, so played_ is corrected within 20 ms, but until then Position gives an old value and afterwards it moves although the voice is already silent. Here I read the count after output_->Pause(), because that is where the voice halts. The order differs from End on purpose: a paused output still has to account for its samples, since Pump already reads it in that state.

If Pause and End move played_, they must also announce it. Pump emits progressed only when the new count differs from played_, so a silent update in Pause would make the following pump see no difference, and a window showing the current sentence would miss that last step. The signal is declared as meaning that the position moved, so emitting it from Pause and End fits its contract. When nothing was played since the last pump, no additional signal is sent.

In End the signal goes last, after the state is set and the stream is gone. A handler then finds a player that has really ended, and if it calls Stop again, that call does nothing because the state is no longer Playing or Paused. The same holds for a handler that calls Pause on a player that is just pausing, so the signal cannot recurse without limit. On a failure the order becomes progressed, if the position moved, and then failed, and the comment in Fetch should say so.

The remaining fault is in Pump itself. After emitting progressed it goes straight on to the check for the end, using allReady_, written_, ready_ and played_. None of these is changed by a handler that calls Stop. With ready_, written_ and played_ all at 67200 and allReady_ true, a handler that stops the player gets End(State::Stopped), and then Pump calls End(State::Finished) on top of it and finished follows. The caller asked for a stop and is told that the report was completed.

End always drops the stream, so an empty stream_ after the signal is a reliable sign that a handler ended the player. Returning at that point keeps the state at Stopped and sends no finished. I could test state_ instead, but a paused player is still allowed to finish today, and checking stream_ leaves that alone with a shorter condition. A handler that only pauses does not reach this return.

Three functions now need the same reading of the output, and a new member function would have to be declared in the header, so I put it in a file-local function that takes the output, the written count and a reference to the played count, and returns whether the latter moved. The cap at the written samples comes along unchanged. It rests on a second small function that turns a byte count into whole samples, which Pump currently spells out separately for BytesFree, PlayedBytes and the result of Write.

With that conversion in one place it is natural to move the writing step next to it as well, so that Pump reads as its sequence of steps: write, update, check for the end. The amounts offered are the same as before: the smaller of the free room and ready_ minus written_, and nothing when that is zero. One detail becomes stricter. Today a negative result from Write is divided without being held at zero, so -2 would move written_ back by one sample; afterwards it counts as nothing taken. The interface describes the result as the number of bytes taken, so this probably never occurs.

Tests should pin down the moments between pumps, using an output whose played count can be set by hand. One should let the output pass a sentence's voice end and call Stop without running the event loop, then expect SentencesHeard to include that sentence and progressed to have been sent. Another should do the same with Pause and check that the position is unchanged after further pumps. A third should connect a progressed handler that calls Stop once the whole report has been played, and expect the state Stopped and no finished signal. A stop with nothing newly played should send no additional progressed.

@@ -2,12 +2,15 @@
  * Feeds a SpeechStream's samples to an AudioOutput as they become ready, driven by a 20 ms timer.
  * Each Pump first fetches newly finished sentences so that ready_ ends at the last whole sentence,
  * then writes as much as the output has room for. It then tracks how much has played, emits
- * progressed, and ends with finished once everything is ready, written and heard. End stops the
- * timer and the output and drops the stream, after which Pump returns at once.
+ * progressed, and ends with finished once everything is ready, written and heard. Pause and End
+ * ask the output how much has played as well, so the position is that of the pause or the end and
+ * not that of the last Pump. End also stops the timer and the output and drops the stream, after
+ * which Pump returns at once.
  */
 #include "practice/ReportPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/SpeechStream.h"
 #include "widgets/QtText.h"
@@ -19,6 +22,28 @@
 constexpr int kPumpMs = 20;
 // Samples are 16-bit, so byte counts to and from the output are halved or doubled.
 constexpr qint64 kSampleBytes = 2;
+
+// The whole samples in a byte count from the output; a negative count holds none.
+std::size_t SamplesIn(qint64 bytes) {
+    return static_cast<std::size_t>(std::max<qint64>(0, bytes) / kSampleBytes);
+}
+
+// Offers the output the samples [written, ready) as far as it has room. Returns how many it took,
+// so the rest is offered again on the next Pump.
+std::size_t WriteReady(const SpeechStream& stream, AudioOutput& output, std::size_t written, std::size_t ready) {
+    const std::size_t count = std::min(SamplesIn(output.BytesFree()), ready - written);
+    if (count == 0) return 0;
+    const std::vector<std::int16_t> samples = stream.Samples(written, count);
+    return SamplesIn(output.Write(reinterpret_cast<const char*>(samples.data()),
+                                  static_cast<qint64>(samples.size()) * kSampleBytes));
+}
+
+// Brings `played` up to what the output has played by now, at most the `written` samples.
+// Returns whether it moved, so the caller knows to emit progressed.
+bool UpdatePlayed(const AudioOutput& output, std::size_t written, std::size_t& played) {
+    const std::size_t heard = std::min(written, SamplesIn(output.PlayedBytes()));
+    return std::exchange(played, heard) != heard;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     if (state_ != State::Playing) return;
     state_ = State::Paused;
     output_->Pause();
+    // The output has played on since the last Pump. Read after its pause, the count is where the
+    // voice halts, so the position does not move later while the player is paused.
+    if (UpdatePlayed(*output_, written_, played_)) emit progressed(Position());
 }
 
 void ReportPlayer::Resume() {
@@ -52,11 +80,16 @@
 }
 
 void ReportPlayer::End(State state) {
+    // Read before the output stops, as its count may not outlast that; no Pump follows to
+    // correct the position.
+    const bool moved = UpdatePlayed(*output_, written_, played_);
     state_ = state;
     pump_.stop();
     output_->Stop();
     // Waits for the engine's next block at most.
     stream_.reset();
+    // Last, so handlers find the player ended and a Stop of theirs does nothing.
+    if (moved) emit progressed(Position());
 }
 
 void ReportPlayer::Fetch() {
@@ -72,7 +105,8 @@
     allReady_ = ready.done && ready.failure.empty() && sentences_.size() == ready.sentences;
     if (ready.done && !ready.failure.empty()) {
         const QString reason = ToQ(ready.failure);
-        // The player is ended as Stopped before the signal, so handlers see the final state.
+        // The player is ended as Stopped before the signal, and a last progressed sent if the
+        // position moved, so handlers see the final state and position.
         End(State::Stopped);
         emit failed(reason);
     }
@@ -84,21 +118,11 @@
     // A paused player keeps filling the output's free space; only the output is paused.
     if (state_ != State::Playing && state_ != State::Paused) return;
 
-    const auto room = static_cast<std::size_t>(std::max<qint64>(0, output_->BytesFree()) / kSampleBytes);
-    const std::size_t count = std::min(room, ready_ - written_);
-    if (count > 0) {
-        const std::vector<std::int16_t> samples = stream_->Samples(written_, count);
-        const qint64 taken = output_->Write(reinterpret_cast<const char*>(samples.data()),
-                                            static_cast<qint64>(samples.size()) * kSampleBytes);
-        // Advances by what the output took, so the rest is offered again on the next pump.
-        written_ += static_cast<std::size_t>(taken / kSampleBytes);
-    }
-
-    const std::size_t played =
-        std::min(written_, static_cast<std::size_t>(std::max<qint64>(0, output_->PlayedBytes()) / kSampleBytes));
-    if (played != played_) {
-        played_ = played;
+    written_ += WriteReady(*stream_, *output_, written_, ready_);
+    if (UpdatePlayed(*output_, written_, played_)) {
         emit progressed(Position());
+        // A handler may have called Stop: the player then stays Stopped and finished is not sent.
+        if (!stream_) return;
     }
     if (allReady_ && written_ == ready_ && played_ >= ready_) {
         End(State::Finished);
